While Pinwall holds the clipboard, a program that asks for several formats in one request through the standard X11 MULTIPLE target is refused, and MULTIPLE is missing from the TARGETS list. Pinwall should answer such a request with one reply, mark the formats it cannot supply as refused, and list MULTIPLE among its targets. ICCCM expects this of every selection owner, and some requestors rely on it.

Serve currently recognises three kinds of target: targets_, timestamp_ and whatever is in served_. A request for MULTIPLE falls through to the loop over served_. It matches nothing there, because the offer holds data formats, and reply.property stays None. The requestor is told that the conversion failed even when every format it wanted is available. The TARGETS answer starts with targets_ and timestamp_ alone, so a careful client does not even learn that it could try.

MULTIPLE cannot become another entry in served_, because those entries carry fixed bytes, while this answer depends on a list the requestor leaves in its own property. That list holds pairs of a target and a destination property. Calling Serve once per pair would reuse the existing code, but it would also send a SelectionNotify per pair, whereas the requestor expects a single notice once all the data is written. I therefore separate the conversion from the reply: Convert writes one target and returns whether it succeeded, and Serve sends the one notice afterwards. ConvertPairs then calls Convert for each pair, so TARGETS and TIMESTAMP work inside a list too, and the ownership and time checks still apply.

Take a clipboard holding only text, and a MULTIPLE request whose property lists UTF8_STRING into P1 and image/png into P2. Today neither P1 nor P2 is written, and the reply carries None. With the change, P1 receives the text, P2 is replaced by None in the list, the list is written back, and the reply names the request's property. A list of three atoms has no complete second pair, so it is refused as a whole and the reply still carries None.

A few cases need care. The fallback that uses the target's name when no property is given makes no sense here, because there would be no list to read, so a MULTIPLE request without a property is refused. A MULTIPLE entry inside the list is marked as refused, which also rules out endless recursion. If the requestor window has vanished, XGetWindowProperty leaves the data pointer null, and the request is refused. The read covers 1024 atoms, or 512 pairs; a longer list is refused rather than answered in part. Large data still goes through SendData, which takes the requestor and the property, so two large formats in one request should probably run side by side; that is worth checking with a real requestor.

A test should put a text on the clipboard with ClipboardWrite and send the two-pair request from a second connection. It should check the bytes in P1, the None in the second pair, and that exactly one SelectionNotify arrives. It should also check that TARGETS now includes MULTIPLE and that an odd-length list is refused. Requests for a single data format and for TIMESTAMP keep the answers they have now, since their branches write the same properties as before.

@@ -129,6 +129,7 @@
         clipboard_ = Intern("CLIPBOARD");
         targets_ = Intern("TARGETS");
         timestamp_ = Intern("TIMESTAMP");
+        multiple_ = Intern("MULTIPLE");
         incr_ = Intern("INCR");
         timeProperty_ = Intern("PINWALL_CLIPBOARD_TIME");
         // The three masks cover a new owner, a destroyed owner window and an owner whose
@@ -304,34 +305,71 @@
         reply.property = None;
         // Old clients name no property: the target's name is used.
         const Atom property = request.property == None ? request.target : request.property;
+        if (Convert(request, property)) reply.property = property;
+        // Sent after the property is written, because the requestor reads it on this notice. With
+        // an empty mask the event goes to the client that created the window.
+        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    }
+
+    // Writes the requested target to the property; false when the request is refused.
+    bool Convert(const XSelectionRequestEvent& request, Atom property) {
         // A request dated before the take was meant for the previous owner: with ownership since
         // 5000, 4900 is refused and 5000 is served.
         const bool current = request.time == CurrentTime || request.time >= ownedSince_;
         if (request.selection == clipboard_ && request.owner == window_ && current && !served_.empty()) {
             if (request.target == targets_) {
                 // Xlib takes 32-bit format data as an array of long, even where long has 64 bits.
-                std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
+                std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                           static_cast<long>(multiple_)};
                 for (const auto& target : served_) atoms.push_back(static_cast<long>(target.target));
                 XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-                reply.property = property;
+                return true;
             } else if (request.target == timestamp_) {
                 const long time = static_cast<long>(ownedSince_);
                 XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
+                return true;
+            } else if (request.target == multiple_) {
+                // The named property holds the list, so there is nothing to read without one.
+                return request.property != None && ConvertPairs(request);
             } else {
                 for (const auto& target : served_) {
                     if (target.target != request.target) continue;
                     SendData(request.requestor, property, target);
-                    reply.property = property;
-                    break;
+                    return true;
                 }
             }
         }
-        // Sent after the property is written, because the requestor reads it on this notice. With
-        // an empty mask the event goes to the client that created the window.
-        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        return false;
+    }
+
+    // Answers MULTIPLE: the request's property lists pairs of a target and the property to write
+    // it to. A refused pair gets None as its property in the list.
+    bool ConvertPairs(const XSelectionRequestEvent& request) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, request.requestor, request.property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data);
+        // A list that is cut off or has half a pair is refused as a whole.
+        const bool valid = data && format == 32 && left == 0 && count % 2 == 0;
+        auto* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; valid && i < count; i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            // MULTIPLE inside the list is refused, or it would read the same list without end.
+            if (pairs[i] != multiple_ && pairs[i + 1] != None && Convert(single, pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, request.requestor, request.property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        if (data) XFree(data);
+        return valid;
     }
 
     void SendData(Window requestor, Atom property, const ServedTarget& target) {
@@ -399,7 +437,7 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     int fixesEventBase_ = -1;
-    Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0, timeProperty_ = 0;
+    Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, multiple_ = 0, incr_ = 0, timeProperty_ = 0;
     size_t chunk_ = 4096;
     // Server time of the last successful take, used to judge request times and to answer
     // TIMESTAMP.
